Let the achievements list file carry values shared by its entries. Today an entry that leaves out a threshold, reward or text gets the value built into the program. Tuning the whole set as data therefore means repeating up to nine tier numbers in each entry.

The file should also be accepted as an object with the entries under "logros" and an optional "defaults" object. An entry's own values win over the shared ones, and each entry still needs its own id. If "defaults" is unusable, log it and return an empty list. Bare arrays must load as before.

Parse accepts one shape of document today, a JSON array. For each element it builds a fresh Logro, takes the required id, and reads thirteen optional fields with j.value, passing the member's current value as the fallback. Because the Logro is fresh, that fallback is whatever the struct declares: 100, 200 and 300 for Int1 to Int3, 10, 20 and 30 for zanuis1 to zanuis3, and 1, 2 and 3 for exp1 to exp3.

That makes the struct the only place where a common value can live. If the usual thresholds should be 5, 15 and 40, the choice is between changing the program and writing three numbers into each entry, or nine once rewards and experience move too. The list is meant to be tuned as data, so the common values belong in the data file as well.

The mechanism is nearly there already. Since j.value falls back to the member's current value, starting each entry from a Logro that already holds the shared values is enough to give the right precedence. A field in the entry wins, then the shared value, then the value from the struct. I only need to fill one Logro, called base, from the defaults object and copy it for each entry instead of starting from an empty one.

Both the defaults object and an entry then need the same thirteen reads, so I move them into ReadFields, which leaves out the id. Keeping two copies of that list would be the easy way to let them drift apart: a field added later for entries would silently not work as a shared value. The id stays a separate j.at in the loop, so an id written in defaults has no effect, and an entry without an id is still logged and skipped alone.

I considered keeping the document an array and treating a special element as the carrier of the defaults, for instance one without an id. That collides with the present rule that an element without an id is a bad entry, and it would make the meaning depend on the element's position. An object with two named keys is plainer. It also uses a shape that Parse refuses today, so no list that loads now can change its meaning.

FindList decides where the entries are. It returns the document itself when that is an array, the value of "logros" when the document is an object and that value is an array, and null otherwise. A discarded value from malformed text is neither an array nor an object, so it still ends in the same message and an empty list. An object without "logros", or with something other than an array there, also gets that message.

Take the text {"defaults": {"Int1": 5, "Int2": 15, "Int3": 40}, "logros": [{"id": 3}, {"id": 4, "Int1": 8}]}. Under the present lines doc.is_array() is false, so Parse logs that the list is not a list and returns nothing. Under the new lines it returns two achievements: id 3 with thresholds 5, 15 and 40, and id 4 with 8, 15 and 40. Both keep zanuis1 at 10, because neither the entry nor the defaults object gives it.

The bare form [{"id": 3}] gives one achievement with thresholds 100, 200 and 300 today, and it gives the same afterwards. FindList returns the document, the search for "defaults" in an array finds nothing, and base stays exactly as the struct declares it. The shipped resource can therefore keep its present form, and the static Load and Parse keep their signatures for whoever calls them.

A broken defaults object needs a decision. If Int2 is a string there, or if defaults is itself a number or an array, value throws, just as it does for a bad entry. Skipping only that object and going on with the built-in numbers would hand out tiers at thresholds nobody chose, and a reward given too early is hard to take back. So I log the reason and return the empty list, which is what Parse already does with a document it cannot use. One bad entry still costs only that entry, since each works on its own copy and base is not touched inside the loop.

One combination deserves care when writing data. An entry that overrides only Int1 can end up above the shared Int2, for example 25 against a shared 15. The same is possible today with an entry that gives Int1 as 500 and leaves Int2 at 200, so this is not a new kind of mistake. I do not add an ordering check here, because it would reject or report lists that are accepted now.

Sort can be shared too. Entries that leave it out then carry the shared key instead of an empty one, and they are still equal to each other, so the stable sort in Awake keeps them in list order. The sort itself stays as it is; I only reword its comment, which speaks of entries that give no key. The comment in the loop about absent fields keeping Logro's defaults would become false, so it changes as well, and the comment on Load describes both forms with a short example.

Tests should pin down the precedence with the two-entry example above, including a field that appears nowhere and so keeps the struct's value. They should check that a bare array gives the same result as before, and that an object with "logros" but no "defaults" matches that array. An id present only in defaults must leave the entry skipped. A defaults object with a wrongly typed field, and an object without "logros", should each log an error and give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Holds the achievement list, adds progress by id and passes changes on to the backend and the
- * banner. Load reads the JSON resource and Parse builds a list of the kind the constructor takes.
+ * banner. Load reads the JSON resource and Parse builds a list of the kind the constructor takes,
+ * filling what an entry leaves out from the values the resource shares among its entries, if any.
  * Awake claims the shared _o, sorts the list and points each entry's ctrl back here. From then on
  * add_interacciones runs through Logro::add_ints, which calls back into PopLogro when a threshold
  * is crossed and then into UpdateLogro to store.
@@ -22,6 +23,37 @@
 
 namespace bix {
 
+namespace {
+
+// Reads every field but the id. A field that j leaves out keeps the value l already has, and one of
+// the wrong type throws, as does a j that is not an object.
+void ReadFields(const nlohmann::json& j, Logro& l) {
+    l.name = j.value("name", l.name);
+    l.title = j.value("title", l.title);
+    l.desc = j.value("desc", l.desc);
+    l.Int1 = j.value("Int1", l.Int1);
+    l.Int2 = j.value("Int2", l.Int2);
+    l.Int3 = j.value("Int3", l.Int3);
+    l.zanuis1 = j.value("zanuis1", l.zanuis1);
+    l.zanuis2 = j.value("zanuis2", l.zanuis2);
+    l.zanuis3 = j.value("zanuis3", l.zanuis3);
+    l.exp1 = j.value("exp1", l.exp1);
+    l.exp2 = j.value("exp2", l.exp2);
+    l.exp3 = j.value("exp3", l.exp3);
+    l.sort = j.value("sort", l.sort);
+}
+
+// The array of entries: the document itself, or what an object holds under "logros". Null when
+// there is no such array.
+const nlohmann::json* FindList(const nlohmann::json& doc) {
+    if (doc.is_array()) return &doc;
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find("logros");
+    return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+}  // namespace
+
 Logros::Logros(std::vector<Logro> list) : logros(std::move(list)) {}
 
 void Logros::Awake() {
@@ -33,8 +65,8 @@
     _o = Ref<Logros>(this);
     DontDestroyOnLoad(gameObject());
     loaded = true;
-    // A stable sort keeps entries with equal sort keys, such as those that give none, in the order
-    // of the list.
+    // A stable sort keeps entries with equal sort keys, such as those that have none or take the
+    // shared one, in the order of the list.
     std::stable_sort(logros.begin(), logros.end(),
                      [](const Logro& a, const Logro& b) { return a.sort < b.sort; });
     for (auto& l : logros) l.ctrl = Ref<Logros>(this);
@@ -82,6 +114,9 @@
     OnLogroObtenido.Raise(l);
 }
 
+// The resource is either the bare array of entries or an object that adds shared values, such as
+//   {"defaults": {"Int1": 5, "zanuis1": 2}, "logros": [{"id": 3}, {"id": 4, "Int1": 8}]}
+// An entry's own fields win over "defaults", which may be absent. The id is never shared.
 std::vector<Logro> Logros::Load(const std::string& resourcePath) {
     auto text = AtomicFile::Read(Paths::Resource(resourcePath));
     if (!text) {
@@ -93,32 +128,33 @@
 
 std::vector<Logro> Logros::Parse(const std::string& json, const std::string& origin) {
     std::vector<Logro> out;
-    // With exceptions off, malformed text gives a discarded value, which fails the array check
-    // below and yields an empty list.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_array()) {
+    // With exceptions off, malformed text gives a discarded value, in which FindList finds no
+    // array, so the result is an empty list.
+    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json* list = FindList(doc);
+    if (!list) {
         LogError(origin + ": la lista de logros no es una lista");
         return out;
     }
-    for (const auto& j : doc) {
+    Logro base;
+    if (const auto it = doc.find("defaults"); it != doc.end()) {
+        // Without its shared values the list would give rewards at the wrong thresholds, so a bad
+        // "defaults" rejects it whole.
+        try {
+            ReadFields(*it, base);
+        } catch (const std::exception& e) {
+            LogError(origin + ": valores comunes inválidos: " + e.what());
+            return out;
+        }
+    }
+    for (const auto& j : *list) {
         // The try sits inside the loop so that a bad entry, such as one without the required id,
-        // is logged and skipped alone. Other absent fields keep Logro's defaults.
+        // is logged and skipped alone. Other absent fields keep the shared values or, where there
+        // are none, Logro's defaults.
         try {
-            Logro l;
+            Logro l = base;
             l.id = j.at("id").get<int>();
-            l.name = j.value("name", l.name);
-            l.title = j.value("title", l.title);
-            l.desc = j.value("desc", l.desc);
-            l.Int1 = j.value("Int1", l.Int1);
-            l.Int2 = j.value("Int2", l.Int2);
-            l.Int3 = j.value("Int3", l.Int3);
-            l.zanuis1 = j.value("zanuis1", l.zanuis1);
-            l.zanuis2 = j.value("zanuis2", l.zanuis2);
-            l.zanuis3 = j.value("zanuis3", l.zanuis3);
-            l.exp1 = j.value("exp1", l.exp1);
-            l.exp2 = j.value("exp2", l.exp2);
-            l.exp3 = j.value("exp3", l.exp3);
-            l.sort = j.value("sort", l.sort);
+            ReadFields(j, l);
             out.push_back(std::move(l));
         } catch (const std::exception& e) {
             LogError(origin + ": logro inválido: " + e.what());
